When a JSON text can't be read, the fault from `HZEPJSONText::explain` names a line but leaves the column 0. In a long line, and above all in a document written on one line, that says almost nothing about where to look. Please fill in the column, counted in bytes from 1, wherever the place is known and belongs to the reported line. A broken escape or broken UTF-8 should be reported where it begins. A document refused for a zero byte is reported at its last line today; it should get that byte's line and column. Causes stay as they are.

`explain` builds a `HostFault`, and that struct has a `column` field which is documented as counted from 1, in bytes, with 0 for unknown. Today all its return statements that I touch put a literal 0 there. For a pretty-printed file the line is enough, but much JSON is written by machines on a single line, and then "line 1" is the same as no place at all.

The reason for the 0 is that Boost's `json_parser_error` carries only a message, a file name and a line. The position is nevertheless available, because the parser reads through our own `BoundedBuffer`. It consumes the text through `std::istreambuf_iterator`, which looks at a character with `sgetc` and steps over it with `sbumpc`. When the parser raises, the buffer's get pointer therefore stands at the first byte that has not been consumed, and `gptr() - eback()` is the offset I need.

So the buffer gets a small `getOffset`, and `explain` has to declare it before the `try`, so that the handler can still ask it. I could instead let the `NoTree` callbacks count what they see, but they are not told about whitespace or punctuation, so their count would be wrong. A second parser written only to find the place would be worse, because it could disagree with Boost about what the first fault is.

The nesting limit fits in without special treatment. `underflow` raises when the get area is used up at `limit_`, and the get pointer then stands at the bracket that opens one level too many. The column of such a fault is the column of that bracket, while the line still comes from the same offset as before.

The raw stopping point is not always the best place to show. Take a document whose second line is `  "a": "x\qy"`. Boost should stop at the `q`, which is byte 11 of that line, but what a person has to mend begins at the backslash, byte 10. Today the result is line 2, column 0; with the change it is line 2, column 10. `findEscape` walks the text up to the stop, keeps track of whether it is inside a string, and returns the backslash when the stop lies within that escape.

Surrogates need a little more. An escape such as `\ud800` is only half a character, and the parser can notice this only after the four digits or somewhere in the escape that follows. I treat a high half followed by a low half as one escape of twelve bytes. A half without its partner is returned as the fault itself, since nothing behind it can be the first fault. A good pair that has been fully read is stepped over, so an unterminated string behind it is still reported at the end of the text.

Broken UTF-8 has the same problem: Boost probably steps over a bad lead byte before it complains. `findFault` goes back over the bytes of 0x80 and above that stand directly before the stop and asks `HostText::findNoUtf8` about the text from there. If the answer lies before the stop, that byte is the place. A valid accented letter before the stop changes nothing, because the answer then lies at or behind the stop, or is `npos`.

I do not want to search the whole text for its first invalid byte in that handler. The comment on `explain` says that Boost may accept some sequences that are no UTF-8, so an early one could be passed and a quite different fault raised much later. Looking only at the bytes that touch the stop keeps the column tied to the fault that the message describes.

The line must remain the one that Boost reports, because it goes into the exception's text. I believe Boost does not count a bare line feed inside a string, so its line can lag behind the real one. A column measured in another line would mislead, so I use it only if `placeAt` arrives at the same line, and otherwise leave the 0, which already means unknown.

A byte order mark needs a decision as well. `findTooDeep` skips three bytes when the first is `\xEF`, as Boost does, and I move that rule into `getMarkSize` so that all the scans share it. The column in the first line is then counted from behind the mark, since an editor does not show it. The `std::min` with the offset covers a text that ends within those three bytes, where the subtraction would otherwise wrap around.

The part after the handler deals with texts in which Boost finds nothing wrong. For invalid UTF-8 the offset is already known, so the column comes for free. Without such a byte, `invalid` is `npos`, the `std::min` turns it into the end of the text, and the fault is put on the last line. `HostJson` is documented to refuse a text that holds a zero byte, so that byte is the known culprit there. For a document that is `["a`, a zero byte, `b",`, a line feed and `1]`, the present result is line 2 and column 0, provided Boost accepts the byte inside a string. The new result is line 1, column 4.

I keep the cause "no JSON" for the zero byte, because other code or tests may compare the words. The line does change in that case when the zero byte is not on the last line, and it changes in the exception's text as well; that correction is wanted. If there is neither an invalid nor a zero byte, the place really is unknown, so the last line and column 0 stay.

For callers the effect is otherwise small. `HZEPJSONTextError` builds its message from the cause, the file or member and the line, so a column alone does not alter `what()`. Its `in` function copies the column, so `readFile` passes it on together with the path. The lint tree code calls `explain` directly and will receive columns that are no longer 0; whether its output prints them still has to be checked. The additional scans run only for a text that has already failed, so they cost nothing on good documents.

Tests should pin the line and column together. `{"a": 1,}` should give line 1, column 9, the closing brace, where the column is 0 today. Further cases are the bad escape on a second line, a lone surrogate, a bad byte in a string, a bracket nested too deep, a text with a byte order mark, a text that ends too early and the zero byte on an earlier line. One more should put a bare line feed in a string before a fault and check that the column is either 0 or belongs to the reported line.

@@ -128,16 +128,31 @@
     std::size_t listBegin_ = 0;
 };
 
-std::size_t lineAt(const std::string& text, std::size_t offset) {
-    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
+// Boost's parser takes three bytes for a byte order mark by the first of them.
+std::size_t getMarkSize(const std::string& text) {
+    return text.starts_with('\xEF') ? 3 : 0;
+}
+
+// Both are counted from 1, the column in bytes.
+struct Place {
+    std::size_t line;
+    std::size_t column;
+};
+
+// A byte order mark doesn't count for the column: no editor shows it.
+Place placeAt(const std::string& text, std::size_t offset) {
+    const std::string_view before = std::string_view(text).substr(0, offset);
+    const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    const std::size_t lineEnd = before.rfind('\n');
+    const std::size_t lineBegin = lineEnd == before.npos ? std::min(getMarkSize(text), offset) : lineEnd + 1;
+    return {line, 1 + offset - lineBegin};
 }
 
 // Offset of the first bracket that opens one level too many; npos when there is none.
 std::size_t findTooDeep(const std::string& text) {
     std::size_t depth = 0;
     bool inString = false;
-    // Boost's parser takes three bytes for a byte order mark by the first of them.
-    for (std::size_t i = text.starts_with('\xEF') ? 3 : 0; i < text.size(); ++i) {
+    for (std::size_t i = getMarkSize(text); i < text.size(); ++i) {
         const char c = text[i];
         if (inString) {
             if (c == '\\')
@@ -164,17 +179,62 @@
         setg(begin, begin, begin + std::min(limit_, text.size()));
     }
 
+    /// How many bytes are consumed: the offset of the one the reader looks at.
+    std::size_t getOffset() const {
+        return static_cast<std::size_t>(gptr() - eback());
+    }
+
 protected:
     int_type underflow() override {
         if (limit_ == text_.npos)
             return traits_type::eof();
-        throw json_parser_error("nested deeper than " + std::to_string(HZEPJSONText::kMaxDepth) + " levels", "", lineAt(text_, limit_));
+        throw json_parser_error("nested deeper than " + std::to_string(HZEPJSONText::kMaxDepth) + " levels", "",
+                                placeAt(text_, limit_).line);
     }
 
 private:
     const std::string& text_;
     const std::size_t limit_;
 };
+
+// The second hexadecimal digit of the escapes of a surrogate pair, whose first digit is D.
+constexpr std::string_view kHighHalf = "89abAB";
+constexpr std::string_view kLowHalf = "cdefCDEF";
+
+// Whether the escape of such a half of a pair begins at the offset, which may lie behind the text.
+bool isHalf(const std::string& text, std::size_t offset, std::string_view digits) {
+    const std::string_view head = std::string_view(text).substr(std::min(offset, text.size()), 4);
+    return head.size() == 4 && head.starts_with("\\u") && (head[2] == 'd' || head[2] == 'D') && digits.find(head[3]) != digits.npos;
+}
+
+// Offset of the escape in which a reader stopped, or of a lone surrogate before the stop; the stop itself when there is neither.
+std::size_t findEscape(const std::string& text, std::size_t stop) {
+    bool inString = false;
+    for (std::size_t i = getMarkSize(text); i < stop; ++i) {
+        if (text[i] == '"') {
+            inString = !inString;
+        } else if (inString && text[i] == '\\') {
+            const bool isHigh = isHalf(text, i, kHighHalf);
+            const bool isPair = isHigh && isHalf(text, i + 6, kLowHalf);
+            const bool isLone = !isPair && (isHigh || isHalf(text, i, kLowHalf));
+            const std::size_t shortSize = text.compare(i + 1, 1, "u") == 0 ? 6 : 2;
+            const std::size_t size = isPair ? 12 : shortSize;
+            if (isLone || stop < i + size)
+                return i;
+            i += size - 1;
+        }
+    }
+    return stop;
+}
+
+// Where the fault begins for which a reader stopped: it may have consumed a part of a broken character or escape before.
+std::size_t findFault(const std::string& text, std::size_t stop) {
+    std::size_t begin = stop;
+    while (begin > 0 && static_cast<unsigned char>(text[begin - 1]) >= 0x80)
+        --begin;
+    const std::size_t invalid = HostText::findNoUtf8(std::string_view(text).substr(begin));
+    return invalid < stop - begin ? begin + invalid : findEscape(text, stop);
+}
 
 // Boost's parser finds a fault without building anything.
 struct NoTree {
@@ -205,19 +265,30 @@
 HostFault HZEPJSONText::explain(const std::string& text) {
     if (std::string refusal = HostJson::getRefusal(text); !refusal.empty())
         return {"", "", 0, 0, std::move(refusal)};
+    BoundedBuffer buffer(text); // tells after a fault how far the parser came
     try {
         namespace boost_json = boost::property_tree::json_parser::detail;
-        BoundedBuffer buffer(text);
         NoTree callbacks;
         boost_json::encoding<char> encoding;
         using Units = std::istreambuf_iterator<char>;
         boost_json::read_json_internal(Units(&buffer), Units(), encoding, callbacks, "");
     } catch (const json_parser_error& error) {
-        return {"", "", error.line(), 0, error.message()};
-    }
-    const std::size_t invalid = HostText::findNoUtf8(text);
-    const char* const cause = invalid == text.npos ? "no JSON" : "bytes that are no UTF-8";
-    return {"", "", lineAt(text, std::min(invalid, text.size())), 0, cause};
+        const Place place = placeAt(text, findFault(text, buffer.getOffset()));
+        // Boost's parser may not count a bare line end within a string; a column of another line than the reported one would mislead.
+        const std::size_t column = place.line == error.line() ? place.column : 0;
+        return {"", "", error.line(), column, error.message()};
+    }
+    if (const std::size_t invalid = HostText::findNoUtf8(text); invalid != text.npos) {
+        const Place place = placeAt(text, invalid);
+        return {"", "", place.line, place.column, "bytes that are no UTF-8"};
+    }
+    // HostJson refuses a zero byte wherever it stands.
+    if (const std::size_t zero = text.find('\0'); zero != text.npos) {
+        const Place place = placeAt(text, zero);
+        return {"", "", place.line, place.column, "no JSON"};
+    }
+    // The place is unknown: the last line stands for the whole text.
+    return {"", "", placeAt(text, text.size()).line, 0, "no JSON"};
 }
 
 void HZEPJSONText::read(const std::string& text, ptree& out) {
